A print job can report success for a report that never reached the printer it names. If that printer is not installed, the report goes to another printer or nowhere, and a document that fails while it is being ended still counts as printed. Such jobs should fail with an error, and for a missing printer the error should name the one that was asked for.

A failed report should also be cleaned up straight away. One stopped by an exception should be cancelled. A discarded PDF should leave no temporary file while the job still exists, so that the same job can be started again.

The contract of a print job is that its result tells the caller what happened at the destination. The dialog and the command line tool both depend on that result, because neither has another way to learn whether paper or a file came out. I find several points where the result and the destination can disagree, and two where a failed report is not fully let go.

The most serious one is the choice of printer. The `PrinterJob` constructor passes the name to `printer_.setPrinterName` and does not look at it again. `QPrinter` documents that a name which is not a valid printer causes no change. The object then keeps the printer it was constructed with, which is the default one or another installed one.

The check in `open` does not catch this. It asks `printer_.isValid()`, and that is a question about the printer the object holds, not about the one that was requested. The error text has the same fault, because it is built from `printer_.printerName()` and would name the substitute.

Take a job for "Lab-2" on a machine where only "Office-1" is installed. Today `setPrinterName("Lab-2")` changes nothing, `printerName()` is "Office-1", `isValid()` is true, and `open` goes on to set the document name. The report comes out on "Office-1" and counts as printed. With the new check, "Office-1" is compared with "Lab-2", `open` returns false, and the description reads "Printer not available: Lab-2".

A machine without any printer is a variant of the same case. `QPrinter` then falls back to its PDF format even though `NativeFormat` was requested, and it still calls itself valid. No output file name is set in this class, so the pages go nowhere. Asking for `outputFormat() == QPrinter::NativeFormat` covers this, and it belongs in the same condition as the name comparison.

I keep the requested name in a member, because `QPrinter` does not remember a name it ignored. An alternative is to look the name up through `QPrinterInfo` in `open`. That only says whether the printer exists now, and not whether `printer_` is set to it, so comparing against what `printer_` really holds is the stronger test. An empty name needs an exception: today it ends up on the default printer, and I do not want to turn that into a refusal. The dialog sends an empty name to the PDF destination anyway.

The next gap is at the end of the document. `finish` calls `painter_->end()` and drops the returned bool, then goes on to `close(true, error)`. If the painter cannot end on the device, the document is not complete, yet a PDF would still be committed. I want that case to take the same route as any other failed report, so `finish` calls `abort()` and sets its own error. `abort` ends the painter only if it is still active and then closes without keeping, so the call is safe at that point, while `started_` is still true.

For printers, `close` ignores both of its arguments and always returns true. `QPrinter` does offer a verdict, `printerState()`, which can be `Aborted` or `Error`. I read it when the document is meant to be kept and turn either value into a `kErrPrinter` error. How many failures show up there depends on the platform's print engine, and some spooler errors probably never do. Still, a job that the printer itself calls aborted should not be called a success. When `keep` is false there is nothing to judge, and `close` returns true as before.

On the PDF side, discarding is only half done. `cancelWriting` on a `QSaveFile` marks the file so that a later `commit` will throw it away, but it neither closes the file nor removes the temporary one. After a refused report the temporary file therefore stays beside the target until the job object is destroyed. The save file also stays open, so a second `begin` on the same job fails, because `QSaveFile::open` refuses a file that is already open.

For example, take a job for "out.pdf" whose report returns not ok. Today "out.pdf" is untouched, but its temporary sibling remains on disk and the next `begin` returns false. Calling `commit` after `cancelWriting` closes the file and deletes the temporary one, and it cannot replace the target because the error mark is set. Its result is false by design here, so I do not treat it as an error. Recreating the `QSaveFile` for each `begin` would also work, but it needs an owning pointer and more state for the same effect.

The last gap is in `runJob`. It aborts a job whose report returns not ok, but a report that throws skips that branch altogether. The document then stays open with nobody cancelling it. The data set and text code can throw, `std::bad_alloc` being the obvious case, and so can a caller's progress function. Catching everything, aborting and rethrowing cancels the document and leaves the exception as the caller gets it today. Turning it into a `ReportResult` would hide errors that callers may handle themselves, so I decide against that.

Two comments need care alongside the code. The file's opening comment describes only a failed commit as making a result not ok, and the remark before `job.finish` in `runJob` speaks only of a file that cannot be put in place. Both are too narrow once a printer can fail at the end, so I widen them.

Nothing changes for a report that works. An installed printer matches its own name, the painter ends, the state is neither `Aborted` nor `Error`, and a PDF is committed as before. One limit remains: the page size of a job for a missing printer is still that of the substitute, so a margin check made before `begin` may complain first. That is harmless, because nothing gets printed either way.

A test should ask for a printer with a name that cannot exist and expect `begin` to return false with that name in the description, whether or not the machine has printers. For PDF, it should abort a started job, check that the directory is empty while the job is still alive, and then start and finish the same job again. A progress function that throws from within `printTable` should let its exception through and leave no file, provided that the table report calls it, which still has to be checked. The printer state and a failing `painter_->end()` are hard to provoke without a fake device, so I would leave those to review.

@@ -1,10 +1,13 @@
 /*
  * Implements the two destinations of a report, an installed printer and a PDF file, behind
  * PrintJob, and runs a whole report on one of them. begin opens the destination, starts a painter
- * on its device and builds the canvas. finish and abort tear these down in the reverse order and
- * then call close, which for a PDF either commits or discards the save file. runJob ties this to a
- * report function: a report that is not ok is aborted, one that is ok is finished, and a failed
- * commit makes the result not ok.
+ * on its device and builds the canvas. A printer job opens only on the printer it was asked for,
+ * never on the one Qt puts in its place. finish and abort tear these down in the reverse order and
+ * then call close, which for a PDF either commits the save file or removes it, and for a printer
+ * asks whether the document went through. A document that cannot be ended is aborted.
+ *
+ * runJob ties this to a report function: a report that is not ok or that throws is aborted, one
+ * that is ok is finished, and a finish that fails makes the result not ok.
  */
 #include "print/PrintJob.h"
 
@@ -28,9 +31,12 @@
 public:
     // HighResolution uses the printer's own resolution. setFullPage(false) puts the painter's
     // origin at the corner of the printable area, the same area that pageSizeMm reports.
-    PrinterJob(const QString& name, QPageLayout::Orientation orientation) : printer_(QPrinter::HighResolution)
-    {
-        printer_.setPrinterName(name);
+    PrinterJob(const QString& name, QPageLayout::Orientation orientation)
+        : name_(name), printer_(QPrinter::HighResolution)
+    {
+        // QPrinter ignores a name that is not installed and keeps the printer it has. open
+        // compares the two before anything is printed.
+        printer_.setPrinterName(name_);
         printer_.setOutputFormat(QPrinter::NativeFormat);
         printer_.setFullPage(false);
         printer_.setPageOrientation(orientation);
@@ -41,19 +47,44 @@
     QPagedPaintDevice* device() override { return &printer_; }
     bool open(const QString& documentName, ReportError& error) override
     {
-        if (!printer_.isValid()) {
-            error = {kErrPrinter, QStringLiteral("Printer not available: %1").arg(printer_.printerName())};
+        // The message names the printer that was asked for; printer_ may hold another one.
+        if (!holdsRequestedPrinter()) {
+            error = {kErrPrinter, QStringLiteral("Printer not available: %1").arg(name_)};
             return false;
         }
         printer_.setDocName(documentName);
         return true;
     }
     void cancel() override { printer_.abort(); }
-    // There is nothing to keep or discard here; the spooled job is ended by the painter or
-    // cancelled through cancel.
-    bool close(bool, ReportError&) override { return true; }
+    // The spooled job is ended by the painter or cancelled through cancel, so there is nothing to
+    // put in place or to remove here. A document that is to be kept counts as printed only when
+    // the printer does not call it aborted or failed.
+    bool close(bool keep, ReportError& error) override
+    {
+        if (!keep)
+            return true;
+        const QPrinter::PrinterState state = printer_.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error) {
+            error = {kErrPrinter,
+                     QStringLiteral("The report could not be printed on %1").arg(printer_.printerName())};
+            return false;
+        }
+        return true;
+    }
 
 private:
+    // Whether printer_ is the printer the job was made for. isValid alone does not tell: it is
+    // also true for the printer that QPrinter keeps when the name is unknown, and for the PDF
+    // format it falls back to when no printer is installed.
+    bool holdsRequestedPrinter() const
+    {
+        if (!printer_.isValid() || printer_.outputFormat() != QPrinter::NativeFormat)
+            return false;
+        // An empty name asks for no printer in particular and gets the default one.
+        return name_.isEmpty() || printer_.printerName() == name_;
+    }
+
+    QString name_; // as asked for
     QPrinter printer_;
 };
 
@@ -94,7 +125,12 @@
     {
         writer_.reset();
         if (!keep) {
+            // cancelWriting only marks the file as failed. The commit after it closes the file and
+            // removes the temporary one without touching the target, so that nothing is left on
+            // disk and the job can be opened again. It returns false because of the mark, which is
+            // no error here.
             file_.cancelWriting();
+            file_.commit();
             return true;
         }
         if (!file_.commit()) {
@@ -172,7 +208,13 @@
     // The canvas refers to the painter, so it goes first. The painter must end before close
     // commits the file.
     canvas_.reset();
-    painter_->end();
+    // A document the painter cannot end is incomplete. It is thrown away like that of a failed
+    // report instead of being put in place.
+    if (!painter_->end()) {
+        abort();
+        error = {kErrPrinter, QStringLiteral("The print job could not be completed")};
+        return false;
+    }
     painter_.reset();
     started_ = false;
     return close(true, error);
@@ -216,14 +258,21 @@
     if (!job.begin(name, res.error))
         return res;
     // The report runs only after begin has succeeded. Its result replaces res as a whole, error
-    // included.
-    res = report(job.canvas());
+    // included. When it throws, the document is cancelled before the exception goes on to the
+    // caller, so that no half-printed report stays open in the job.
+    try {
+        res = report(job.canvas());
+    } catch (...) {
+        job.abort();
+        throw;
+    }
     if (!res.ok) {
         job.abort();
         return res;
     }
-    // A report that printed in full still counts as failed when its file cannot be put in place,
-    // and it then carries the close error.
+    // A report that was drawn in full still counts as failed when its document cannot be ended,
+    // when the printer gives it up or when its file cannot be put in place. It then carries the
+    // error of finish.
     if (!job.finish(res.error))
         res.ok = false;
     return res;
